The check on a saved commissioning sheet throws an out-of-range exception when the file is missing or very short, which hides the real fault. A failed check should report what the PDF holds at both ends. The PDF made in memory should be checked for completeness too.

The saving test reads the file into `pdf`, expects it to start with `%PDF-`, and then takes `pdf.substr(pdf.size() - 8)` to look for `%%EOF`. The size is unsigned, so with fewer than eight bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `Read_Test_File` returns an empty string for a missing file, so this happens in exactly the case where a clear message is needed most. The exception also ends the test before it checks for leftover temporary files.

The start check has a milder problem: `EXPECT_THAT` prints the whole string when it fails, and that string can be a large, mostly binary document. In the page test, `ASSERT_TRUE(pdf.startsWith("%PDF-"))` has the opposite fault, because a failure says only that the value was false. That test also does not look for the end marker, so a truncated result passes this line.

I put both conditions into one function, `Whole_Pdf`, which returns an `AssertionResult`, and use it in both tests. An `ASSERT_GE` on the size would avoid the exception, but it would still skip the folder checks and would leave the page test as it is. The function takes at most eight bytes from the end, so a short string is used whole. On failure it gives the size and the bytes at each end through `PrintToString`, which keeps unprintable bytes readable. The saving test keeps `EXPECT`, so its later checks still run, and the page test keeps `ASSERT`.

For an empty file, the present lines report the missing header and then throw. The new ones report 0 bytes with both ends empty. If the old text `an older sheet` stayed in place, the message would give 14 bytes, starting with `an ol` and ending with `er sheet`. A complete PDF passes as before. The end marker is a new requirement for the result of `Sheet_Pdf`. It should hold, since the save probably writes those same bytes and the saved file already has to meet it.

@@ -41,6 +41,21 @@
 
 const std::string A = "2.0A 11bits";
 const std::string B = "2.0B 29bits";
+
+// Whether the bytes start and end as a PDF does, which together show it was not cut short. A
+// failure gives the size and both ends, not the whole content, which is mostly binary.
+::testing::AssertionResult Whole_Pdf(const std::string& pdf) {
+    const std::string head = pdf.substr(0, 5);
+    // The end marker is five characters long; looking at the last eight bytes leaves room for line
+    // ends after it. Content shorter than that, even none, is taken whole.
+    const std::string tail = pdf.substr(pdf.size() - std::min<size_t>(pdf.size(), 8));
+    if (head == "%PDF-" && tail.find("%%EOF") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a whole PDF: " << pdf.size() << " bytes, starting with "
+           << ::testing::PrintToString(head) << " and ending with "
+           << ::testing::PrintToString(tail);
+}
 
 // Opens the main window first and then a configuration named Plant with its two files, so the
 // tests start from a sheet that can be saved. Project_Dir, ParGen_File and CobID_File are shared
@@ -100,11 +115,7 @@
     // entry, so the index is valid.
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
     EXPECT_EQ(Status(), "Commissioning sheet saved to " + out);
-    const std::string pdf = Read_Test_File(out);
-    EXPECT_THAT(pdf, StartsWith("%PDF-"));
-    // The end marker is five characters long; looking at the last eight bytes leaves room for line
-    // ends after it. Start and end together show the file was not cut short.
-    EXPECT_THAT(pdf.substr(pdf.size() - 8), HasSubstr("%%EOF"));
+    EXPECT_TRUE(Whole_Pdf(Read_Test_File(out)));
     EXPECT_EQ(List_Folder(dir / "sheets"), std::vector<std::string>{"plant.pdf"})
         << "no temporary file is left";
     EXPECT_TRUE(List_Folder(Project_Dir + "/bin").empty()) << "the sheet writes no image";
@@ -325,7 +336,7 @@
     // This call gets no writer, so it lays the sheet out by itself; equal page counts show that
     // both ways agree.
     const QByteArray pdf = Sheet_Pdf(html, "Long");
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    ASSERT_TRUE(Whole_Pdf(pdf.toStdString()));
     // Latin-1 maps every byte to one character, so the compressed parts of the PDF cannot upset
     // the search.
     const QString text = QString::fromLatin1(pdf);
